Input replayed from PZE_INPUT does not report what a real mouse and keyboard would. Pointer moves never say which buttons are held or how far the pointer travelled, so a scripted drag looks like plain hovering. A key pressed again while held looks like a fresh press, and Caps Lock, Num Lock and Scroll Lock leave no trace in later keys. Input that SDL's event queue refuses is silently lost.

Scripted moves and keys should carry this state, and refused input should arrive later, in order and without duplicates, so that scripted runs can be trusted.

The replay turns each scripted input into one SDL event, or several for text, and fills in only part of what SDL defines for it. A `Move` sets the window and the position, a key event sets its scancode, symbol and modifiers, and the result of `SDL_PushEvent` is ignored everywhere. The program on the other side therefore sees events that no physical device would produce in that sequence, and it may miss some without anyone noticing.

The cause is that `Replay` remembers too little. It keeps the pointer position and the set of held modifiers, and nothing else about the devices. Which mouse buttons are down, which ordinary keys are down and which locks are on are facts that only earlier events in the script can supply. Since the events are zero-initialised, each missing fact turns into a definite wrong answer: no buttons held, no distance moved, not a repeat.

A drag shows this best. Suppose the script moves to 100,50, presses the left button and moves to 130,45. At present the second motion event has the right position, but `state`, `xrel` and `yrel` are all 0, which describes a pointer hovering without having moved. With the change, `state` is `SDL_BUTTON(1)`, which is 1, `xrel` is 30 and `yrel` is -5. The position itself is the same as before.

The first move of a script needs a decision. The stored position starts at 0,0, but the script has not put the pointer there, so a distance measured from that point would be made up. I keep a `pointerPlaced` flag, and the first move reports a distance of 0 in both directions. Button and wheel events sent before any move still report 0,0, exactly as they do today.

For keys I record which scancodes are down. A key-down for a scancode that is already down gets `repeat` set to 1, and a first press or a release gets 0. If the script presses A twice without releasing it, today both events have `repeat` 0, and with the change the second one has 1. This matters to any code that acts on a fresh press but ignores auto-repeat. A release of a key that was never pressed is still sent, because dropping it would take input away from existing scripts.

Caps Lock, Num Lock and Scroll Lock do not fit the existing modifier handling. `ModifierOf` describes keys whose bit is set on press and cleared on release, while a lock changes over on each press and ignores the release. I therefore give the locks a separate function, and `Push` applies it with an exclusive or. If they went into `ModifierOf`, Caps Lock would be active only while the key is held. After Caps Lock is pressed and released, the A key currently arrives with `mod` equal to 0, and with the change it arrives with `KMOD_CAPS`.

The two key rules meet when a lock key is held. A repeated key-down for Caps Lock must not switch the lock again, or the final state would depend on how many repeats the script contains. So the lock changes over only when the press is not a repeat. Shift and the other held modifiers need no such care, because setting a bit that is already set has no effect. The existing order also stays: a Shift key-down already carries `KMOD_LSHIFT`, and its key-up no longer does.

The other half of the problem is delivery. `SDL_PushEvent` returns a negative value when the event could not be queued, for example because the queue is full. Today `PushDueScriptedInput` advances `next` as part of the call to `Push`, so a refused event is skipped for good. A lost button release leaves the program with a button that seems to be held, and a lost close request can leave a scripted run that never ends. That the script itself was correct makes this harder to diagnose.

I make `Push` return whether the input was queued, and the loop advances `next` only when it was. On a refusal the loop stops, so the same input is the first one tried on the next call and nothing later overtakes it. The event pump calls this function with the main window, so another attempt probably follows soon, once the program has taken events out of the queue. Waiting inside the loop would be worse, because the code that empties the queue probably runs only after this function returns.

A return value of 0 has a different meaning: an event filter dropped the event on purpose. Sending that event again would probably give the same answer each time and block the rest of the script behind it. The new helper `Deliver` therefore treats only negative results as a refusal, and a filtered event counts as done, as it effectively does now.

Trying again is safe only if a refused attempt leaves no mark on the device state. If a Caps Lock press switched the lock and was then refused, the second attempt would be marked as a repeat and would no longer switch it. For that reason I group the device fields in a `Devices` struct. `Push` works on a copy named `after` and stores it back only after the event is queued. I considered undoing the individual changes on failure, but that needs a separate reversal for each kind of input. The copy is small, and scripted events are rare enough that its cost does not matter.

Text needs progress of its own, because one scripted text can become several events. Take 70 ASCII characters, which go out in pieces of 31, 31 and 8 bytes. If the queue refuses the second piece, today that piece is lost and the loop carries on with the third. Simply sending the whole text again would duplicate the first piece. So `textSent` keeps the number of bytes already queued, which is 31 in this example, and the next attempt continues from there. It returns to 0 once the whole text is queued, so the next text starts at its beginning. An empty text still sends nothing and counts as done.

Some limits remain. If SDL's event system is shut down, each attempt is refused and the script stays where it is, but no event could arrive in that state anyway. SDL event watchers may run before the queue refuses an event, so a watcher could see the same event twice. Whether the program registers a watcher that would mind still has to be checked. I leave `clicks` at 1, because counting double clicks from scripted frames is a separate question of timing.

A test should read the queued events back from SDL and check their fields. It should pin down the drag above, the 0 distance of the first move, `state` returning to 0 after the button release, the `repeat` values for a key pressed twice, and a lock that survives its own release and a held repeat. For delivery, it should fill the queue, replay a long text followed by a key, empty the queue and replay again. The joined text must equal the script's text, and the key must come after it. The fill must leave room for one piece only, so that the test exercises the partly sent text.

@@ -19,16 +19,26 @@
 namespace win32impl {
 namespace {
 
+// The mouse and keyboard as the events sent so far have left them. Later events report this state
+// the way a real device would.
+struct Devices {
+  int pointerX = 0, pointerY = 0;
+  bool pointerPlaced = false;  // false until the first move
+  Uint32 buttons = 0;          // SDL_BUTTON bits of the buttons held down
+  Uint16 modifiers = 0;        // modifier keys held down and locks switched on
+  bool keysDown[SDL_NUM_SCANCODES] = {};
+};
+
 // Replay state for the whole process. The events are in frame order, next is the first one not yet
-// pushed, and framesShown counts the frames reported to PzeWin32_NoteFrameShown. The pointer
-// position and the held modifiers carry over from earlier events to later ones.
+// fully in SDL's queue, and framesShown counts the frames reported to PzeWin32_NoteFrameShown. The
+// device state carries over from earlier events to later ones.
 struct Replay {
   bool loaded = false;
   std::vector<ScriptedInput> events;
   size_t next = 0;
+  size_t textSent = 0;  // bytes already queued of the text at next, when it was cut short
   long long framesShown = 0;
-  int pointerX = 0, pointerY = 0;
-  Uint16 modifiers = 0;  // of the modifier keys the script holds down
+  Devices devices;
 };
 
 Replay& replay() {
@@ -59,10 +69,25 @@
   }
 }
 
+// Lock keys switch their modifier over with each press and ignore the release. Other keys give 0.
+Uint16 LockOf(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_CAPSLOCK: return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return KMOD_NUM;
+    case SDL_SCANCODE_SCROLLLOCK: return KMOD_SCROLL;
+    default: return 0;
+  }
+}
+
+// False when SDL cannot queue the event, for example because the queue is full. An event dropped
+// by an event filter (result 0) counts as delivered: sending it again would not help.
+bool Deliver(SDL_Event& e) { return SDL_PushEvent(&e) >= 0; }
+
 // SDL's text events hold at most 31 bytes: longer texts go in pieces that
-// never split a character.
-void PushText(Uint32 windowId, const std::string& text) {
-  size_t start = 0;
+// never split a character. False when a piece is refused; textSent then
+// makes the next call go on with that piece.
+bool PushText(Uint32 windowId, const std::string& text) {
+  size_t& start = replay().textSent;
   while (start < text.size()) {
     // The minus one keeps the zeroed event's last byte as terminator. A cut landing on a UTF-8
     // continuation byte (10xxxxxx) moves back to the start of that character, and end > start + 1
@@ -74,22 +99,35 @@
     e.text.timestamp = SDL_GetTicks();
     e.text.windowID = windowId;
     std::memcpy(e.text.text, text.data() + start, end - start);
-    SDL_PushEvent(&e);
+    if (!Deliver(e)) return false;
     start = end;
   }
-}
-
-void Push(const ScriptedInput& input, Uint32 windowId) {
+  // The next text starts at its beginning.
+  start = 0;
+  return true;
+}
+
+// Sends one scripted input, false when SDL refuses it. The device state is changed in a copy that
+// is kept only once the event is queued, so a refused input gives the same event when sent again.
+bool Push(const ScriptedInput& input, Uint32 windowId) {
   Replay& r = replay();
+  Devices after = r.devices;
   SDL_Event e = {};
   using Kind = ScriptedInput::Kind;
   switch (input.kind) {
     case Kind::Move:
+      e.type = SDL_MOUSEMOTION;
+      e.motion.state = after.buttons;
+      // The first move has no earlier position to measure from, so its distance stays 0.
+      if (after.pointerPlaced) {
+        e.motion.xrel = input.x - after.pointerX;
+        e.motion.yrel = input.y - after.pointerY;
+      }
       // The position is kept because button and wheel events carry none of their own; they report
       // where the last move left the pointer.
-      r.pointerX = input.x;
-      r.pointerY = input.y;
-      e.type = SDL_MOUSEMOTION;
+      after.pointerX = input.x;
+      after.pointerY = input.y;
+      after.pointerPlaced = true;
       e.motion.windowID = windowId;
       e.motion.x = input.x;
       e.motion.y = input.y;
@@ -97,13 +135,18 @@
     case Kind::ButtonDown:
     case Kind::ButtonUp: {
       const bool down = input.kind == Kind::ButtonDown;
+      // Held buttons are kept for the moves that follow, which report them as a drag.
+      if (down)
+        after.buttons |= SDL_BUTTON(input.button);
+      else
+        after.buttons &= ~SDL_BUTTON(input.button);
       e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       e.button.windowID = windowId;
       e.button.button = input.button;
       e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
       e.button.clicks = 1;
-      e.button.x = r.pointerX;
-      e.button.y = r.pointerY;
+      e.button.x = after.pointerX;
+      e.button.y = after.pointerY;
       break;
     }
     case Kind::Wheel:
@@ -112,38 +155,46 @@
       e.wheel.y = input.notches;
       e.wheel.preciseY = static_cast<float>(input.notches);
       e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-      e.wheel.mouseX = r.pointerX;
-      e.wheel.mouseY = r.pointerY;
+      e.wheel.mouseX = after.pointerX;
+      e.wheel.mouseY = after.pointerY;
       break;
     case Kind::KeyDown:
     case Kind::KeyUp: {
       const bool down = input.kind == Kind::KeyDown;
+      // A key-down for a key that is already down is what a keyboard sends as auto-repeat.
+      const bool repeat = down && after.keysDown[input.scancode];
+      after.keysDown[input.scancode] = down;
       // The modifier set is updated before it is copied into the event, so a Shift key-down
       // already carries its own KMOD_LSHIFT and its key-up no longer does.
       if (down)
-        r.modifiers |= ModifierOf(input.scancode);
+        after.modifiers |= ModifierOf(input.scancode);
       else
-        r.modifiers &= ~ModifierOf(input.scancode);
+        after.modifiers &= ~ModifierOf(input.scancode);
+      // Holding a lock key does not switch it back and forth.
+      if (down && !repeat) after.modifiers ^= LockOf(input.scancode);
       e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
       e.key.timestamp = SDL_GetTicks();
       e.key.windowID = windowId;
       e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
       e.key.keysym.scancode = input.scancode;
       e.key.keysym.sym = SDL_GetKeyFromScancode(input.scancode);
-      e.key.keysym.mod = r.modifiers;
+      e.key.keysym.mod = after.modifiers;
+      e.key.repeat = repeat ? 1 : 0;
       break;
     }
     case Kind::Text:
-      PushText(windowId, input.text);
-      // Text is pushed as its own pieces, so the single event below is not sent.
-      return;
+      // Text is pushed as its own pieces, so the single event below is not sent. It leaves the
+      // device state as it is.
+      return PushText(windowId, input.text);
     case Kind::Close:
       e.type = SDL_WINDOWEVENT;
       e.window.windowID = windowId;
       e.window.event = SDL_WINDOWEVENT_CLOSE;
       break;
   }
-  SDL_PushEvent(&e);
+  if (!Deliver(e)) return false;
+  r.devices = after;
+  return true;
 }
 
 }  // namespace
@@ -171,7 +222,11 @@
   Window* w = LookUp(window);
   // Without a known window that has an SDL id, due events stay queued for a later call.
   if (!w || !w->sdlId) return;
-  while (r.next < r.events.size() && r.events[r.next].frame <= r.framesShown) Push(r.events[r.next++], w->sdlId);
+  while (r.next < r.events.size() && r.events[r.next].frame <= r.framesShown) {
+    // A refused input stays next, so a later call sends it before anything that follows it.
+    if (!Push(r.events[r.next], w->sdlId)) return;
+    ++r.next;
+  }
 }
 
 }  // namespace win32impl
